The matrix tests promise more than they check. Rows are said to be right however they are spread over the workers, but the rows of a slice come from a single worker count. Behaviour rows are compared with single runs by reason alone. Patterns are never checked to hold exactly the combinations they were gathered from, and no test parses an `--only` that is accepted. A mismatching row is reported by its index, which tells nobody which platform state went wrong. Please have the tests check these promises and name the combination when a row mismatches.

The row test runs `RunMatrix` with 5 workers and compares every row with a `RunBoot` of the same combination. That is a good check of the verdicts, but it tries only one way of sharing the work. A mistake in collecting results that shows only when one worker does everything, or when the rows divide differently, passes unnoticed. The matrix is meant to answer the same question whatever `--jobs` says, so this independence deserves its own check.

The behaviour test has a similar loop, but a thinner one. It compares `rows[i].reason` with `Judge(report).reason` and stops there. It does not compare the outcome, the detail or the combination that the row claims to be. It also never asserts that there are as many rows as combinations, so a short result would simply shorten the loop and the test would still pass.

Both loops stream `i` when a comparison fails. An index into a generated list means little to whoever reads the failure, because they have to rebuild the list to learn which hardware and which fault were involved. The matrix already has names for this: each dimension has a `name` and each of its values a `label`. Joining them as `hardware=tis` and so on gives text that can be turned into `--only` arguments directly.

I therefore put the comparison into one function, `ExpectVerdictsOfSingleRuns`, and call it from both tests. It asserts the row count first, then compares combination, outcome, reason and detail. `SCOPED_TRACE` with the combination's text covers every comparison in the loop, including the assertion that `RunBoot` succeeds. Strengthening the second loop in place would also work, but the two copies already differ in what they compare, and a shared function prevents that.

A fatal assertion inside a helper only returns from the helper. Both loops currently use `ASSERT_TRUE` on `RunBoot`, which ends the whole test. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a missing row or a platform that cannot be set up still stops the test before later lines rely on the rows.

For the spread I run the same combinations again with 1, 2 and 7 workers and compare the rows with those already verified. Repeating the single boots for each worker count would prove nothing further, since the first set of rows has been held against them. One worker is the undivided case, while 2 and 7 divide the list differently from 5. I leave out counts larger than the number of rows, because no statement in the test promises anything about them.

The patterns are the other half of what a user reads. The existing checks compare texts for small hand-built sets, which fixes the notation well. They do not state the general rule that a set of patterns stands for its input and nothing more. A pattern that is too wide would tell the user that a state leaves the TPM open when it does not, and one that is too narrow would hide a state that does.

I check that rule by counting. The number of combinations a pattern stands for is the product of the sizes of its value lists, and the sum over all patterns must equal the size of the set. In addition, each combination of the set must be held by exactly one pattern. Together these conditions leave no room for a stray combination or for an overlap. Since `MergePatterns` only ever joins disjoint patterns that differ in one dimension, the patterns should stay disjoint.

Expanding every pattern into a full list and comparing sorted lists would be the obvious alternative. It would work too, but a failure would print two long lists of index vectors. Counting lets the failed check name the one combination that is held by no pattern or by several. The value indices in a pattern are documented as sorted, so `std::binary_search` is a fair way to look one up.

This check belongs on real rows as well as on hand-built sets. In the row test I collect the combinations by reason in a `std::map`, which also replaces the set of reasons: its size is the number of different reasons, so the threshold of 5 means what it meant before. Locked rows have an empty reason and form one group, just as the empty string was one member of the set.

A concrete case is the set named `whole`, which holds every hardware value on both a normal boot and an S3 resume. With five hardware values that is 10 combinations, and today's lines expect one pattern naming neither dimension. Taking the last one away leaves 9. Nothing in the present test looks at such a set, so a merge that still answered with the single all-covering pattern would go unnoticed. Under the new lines that pattern counts as 10 against 9 and fails, and its text fails too because it mentions neither `hardware` nor `boot-mode`. Correct patterns would probably stand for 5 and 4 combinations.

The command line needs a positive case. The refusal test covers an unknown value, an unknown dimension, a missing `=` and zero jobs, yet a parser that refused every `--only` would satisfy the first three. The new test gives three `--only` options, one of them in the `--only=boot-mode=s3` form. There the option parser splits at the first `=`, so the value it passes on is `boot-mode=s3`.

The fault argument is the interesting one: `fault=none,response-code=owner:TPM_RC_FAILURE` contains a second `=` inside a label. Labels are documented as what `--only` takes, so the text must yield the two labels `none` and `response-code=owner:TPM_RC_FAILURE`. The test compares the resulting combinations with those of a `MatrixOptions` filled in directly. It then checks for each named dimension that the values occurring are precisely the named ones, because equality alone would not notice both sides ignoring the restriction.

The cost is three more runs of the slice in the row test, which boots on a simulated platform and is already spread over processes. The checks rest on documented behaviour of the matrix functions, so I expect them to hold for the program as it stands. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tools/verdict.h"
@@ -30,6 +31,55 @@
   }
   ADD_FAILURE() << dimension << "=" << label;
   return 0;
+}
+
+// "hardware=tis select=none ...": the combination a failed check is about,
+// its values as --only takes them.
+std::string CombinationText(const Combination& combination) {
+  const auto& dims = MatrixDimensions();
+  std::string text;
+  for (size_t d = 0; d < dims.size(); ++d) {
+    text += (d == 0 ? "" : " ") + dims[d].name + "=" + dims[d].values[combination[d]].label;
+  }
+  return text;
+}
+
+// Each row is the verdict of a run of its combination alone.
+void ExpectVerdictsOfSingleRuns(const std::vector<Combination>& combinations, const std::vector<MatrixRow>& rows) {
+  ASSERT_EQ(rows.size(), combinations.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(CombinationText(combinations[i]));
+    EXPECT_EQ(rows[i].combination, combinations[i]);
+    BootReport report;
+    std::string error;
+    ASSERT_TRUE(RunBoot(MatrixRunOptions(combinations[i]), &report, &error)) << error;
+    const Verdict verdict = Judge(report);
+    EXPECT_EQ(rows[i].outcome, OutcomeName(verdict.outcome));
+    EXPECT_EQ(rows[i].reason, verdict.reason);
+    EXPECT_EQ(rows[i].detail, verdict.detail);
+  }
+}
+
+// The patterns of a set stand for its combinations, each in one pattern,
+// and for no other combination.
+void ExpectPatternsHoldExactly(const std::vector<Combination>& set) {
+  const std::vector<Pattern> patterns = MergePatterns(set);
+  size_t held = 0;
+  for (const Pattern& p : patterns) {
+    size_t size = 1;
+    for (const std::vector<size_t>& values : p) size *= values.size();
+    held += size;
+  }
+  EXPECT_EQ(held, set.size());
+  for (const Combination& c : set) {
+    const auto holders = std::count_if(patterns.begin(), patterns.end(), [&](const Pattern& p) {
+      for (size_t d = 0; d < c.size(); ++d) {
+        if (!std::binary_search(p[d].begin(), p[d].end(), c[d])) return false;
+      }
+      return true;
+    });
+    EXPECT_EQ(holders, 1) << CombinationText(c);
+  }
 }
 
 TEST(Matrix, RowsAreTheVerdictsOfSingleRuns) {
@@ -43,22 +93,28 @@
   size_t last_progress = 0;
   const std::vector<MatrixRow> rows = RunMatrix(combinations, 5, [&](size_t done) { last_progress = done; });
   EXPECT_EQ(last_progress, combinations.size());
-  ASSERT_EQ(rows.size(), combinations.size());
-  std::set<std::string> reasons;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].combination, combinations[i]);
-    BootReport report;
-    std::string error;
-    ASSERT_TRUE(RunBoot(MatrixRunOptions(combinations[i]), &report, &error)) << error;
-    const Verdict verdict = Judge(report);
-    EXPECT_EQ(rows[i].outcome, OutcomeName(verdict.outcome)) << i;
-    EXPECT_EQ(rows[i].reason, verdict.reason) << i;
-    EXPECT_EQ(rows[i].detail, verdict.detail) << i;
-    reasons.insert(rows[i].reason);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdictsOfSingleRuns(combinations, rows));
+  std::map<std::string, std::vector<Combination>> by_reason;
+  for (const MatrixRow& row : rows) by_reason[row.reason].push_back(row.combination);
   // The slice holds locked rows and several reasons, so a row judged as
   // another combination would show.
-  EXPECT_GE(reasons.size(), 5u);
+  EXPECT_GE(by_reason.size(), 5u);
+  for (const auto& [reason, set] : by_reason) {
+    SCOPED_TRACE("reason: " + reason);
+    ExpectPatternsHoldExactly(set);
+  }
+  // Spread over the workers in another way, the rows are the same.
+  for (unsigned jobs : {1u, 2u, 7u}) {
+    const std::vector<MatrixRow> again = RunMatrix(combinations, jobs, {});
+    ASSERT_EQ(again.size(), rows.size()) << "jobs=" << jobs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("jobs=" + std::to_string(jobs) + " " + CombinationText(combinations[i]));
+      EXPECT_EQ(again[i].combination, rows[i].combination);
+      EXPECT_EQ(again[i].outcome, rows[i].outcome);
+      EXPECT_EQ(again[i].reason, rows[i].reason);
+      EXPECT_EQ(again[i].detail, rows[i].detail);
+    }
+  }
 }
 
 TEST(Matrix, ValuesApplyAfterTheHardware) {
@@ -108,12 +164,7 @@
   // Two hardware each, four token combinations, two idle-bypass caches.
   ASSERT_EQ(combinations.size(), 2u * (2 * 4 * 2));
   const std::vector<MatrixRow> rows = RunMatrix(combinations, 4, {});
-  for (size_t i = 0; i < rows.size(); ++i) {
-    BootReport report;
-    std::string error;
-    ASSERT_TRUE(RunBoot(MatrixRunOptions(combinations[i]), &report, &error)) << error;
-    EXPECT_EQ(rows[i].reason, Judge(report).reason) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdictsOfSingleRuns(combinations, rows));
   // A plain run's patterns do not name the dimension it does not cover.
   EXPECT_EQ(PatternText(MergePatterns(MatrixCombinations({}))[0]).find("behaviour"), std::string::npos);
 }
@@ -140,6 +191,7 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"hardware!=crb-only" + rest + " boot-mode=normal fault=none",
                                              "hardware=tis" + rest + " boot-mode=s3 fault=none"}))
       << testing::PrintToString(texts);
+  ExpectPatternsHoldExactly(set);
   // Every combination of two dimensions: one pattern, both left out.
   std::vector<Combination> whole;
   for (const auto& hardware : MatrixDimensions()[Dimension("hardware")].values) {
@@ -150,6 +202,36 @@
   ASSERT_EQ(MergePatterns(whole).size(), 1u);
   EXPECT_EQ(PatternText(MergePatterns(whole)[0]).find("hardware"), std::string::npos);
   EXPECT_EQ(PatternText(MergePatterns(whole)[0]).find("boot-mode"), std::string::npos);
+  ExpectPatternsHoldExactly(whole);
+  // One combination short, no pattern may leave both out.
+  whole.pop_back();
+  ExpectPatternsHoldExactly(whole);
+  for (const Pattern& p : MergePatterns(whole)) {
+    const std::string text = PatternText(p);
+    EXPECT_TRUE(text.find("hardware") != std::string::npos || text.find("boot-mode") != std::string::npos) << text;
+  }
+}
+
+// A label may hold a '=' of its own, and --only may be given as one word.
+TEST(Matrix, OnlyAsTypedKeepsTheNamedValues) {
+  const std::vector<std::string> args = {"--only", "hardware=tis,crb-only", "--only=boot-mode=s3", "--only",
+                                         "fault=none,response-code=owner:TPM_RC_FAILURE"};
+  MatrixOptions typed;
+  std::string error;
+  ASSERT_EQ(ParseWithTable(MatrixOptionTable(), Platform::Simulator, args, &typed, &error), ParseOutcome::Run)
+      << error;
+  MatrixOptions written;
+  written.only = {{"hardware", {"tis", "crb-only"}},
+                  {"boot-mode", {"s3"}},
+                  {"fault", {"none", "response-code=owner:TPM_RC_FAILURE"}}};
+  const std::vector<Combination> combinations = MatrixCombinations(typed);
+  EXPECT_EQ(combinations, MatrixCombinations(written));
+  for (const auto& [dimension, labels] : written.only) {
+    const size_t d = Dimension(dimension);
+    std::set<std::string> held;
+    for (const Combination& c : combinations) held.insert(MatrixDimensions()[d].values[c[d]].label);
+    EXPECT_EQ(held, std::set<std::string>(labels.begin(), labels.end())) << dimension;
+  }
 }
 
 TEST(Matrix, OnlyRefusesWhatTheMatrixDoesNotHave) {
